TDbDate accepts some dates it cannot handle later, and it leaves rubbish behind when it refuses input. FromStruct takes any year that fits in the struct, including negative and five-digit ones, although our text form is 'YYYY-MM-DD' and Parse cannot read such a date back. When Parse or FromStruct returns false, the output can still hold the refused fields with its presence flags set. Please refuse years outside 0 to 9999, and leave a default value after every refusal. Both entry points should follow one set of range rules. Texts accepted today must keep their results.

Two functions fill a TDbDateTime from outside: Parse from text and FromStruct from a sqldatetime. Each has its own idea of a valid value. Parse tests month and day itself and leaves hour, minute and second to the last line of ParseTime. FromStruct repeats those tests in one long return expression and adds the microsecond range. The two sets agree on what they both test, but nothing keeps them in agreement.

The real gap is the year. Parse can only produce 0 to 9999, because it reads exactly four digits. FromStruct copies in.year, a signed 16-bit field, and its return expression uses it only to find the length of the month. A struct with year 12005, month 0 and day 1 is therefore accepted today. The engine keeps dates as 'YYYY-MM-DD' text and relies on that text to order values, so a year that does not fit in four digits has no proper stored form.

I can follow what happens to that value afterwards. DateText probably writes it as '12005-01-01'. When Parse gets that text, the character at index 4 is '5' and not a dash, so the text goes to ParseTime as a bare time. There the character at index 2 is '0' where a colon is required, and the result is false. FromStruct has accepted a date that Parse refuses. With a year range of 0 to 9999, the struct is refused at the point where it enters.

The second problem is what a refusal leaves behind. Parse resets v and then writes straight into it. For '2024-02-30' it stores year 2024, month 2 and day 30 before the day test fails. For '2024-01-02 25:00' it is worse: hasDate is already true, ParseTime stores hour 25 and sets hasTime, and only then does the hour test return false. The caller holds a value that looks complete and is invalid. FromStruct behaves the same way, because it sets both flags before it checks anything.

The callers I know of either test the result before using the value or throw SQLE_CONVERSION_ERROR on false, so this probably does no harm today. It is still an easy trap for the next caller, and the remedy is cheap. After a refusal the output should equal a freshly constructed TDbDateTime, with year 0, month 1, day 1 and both flags false.

For the ranges I want a single predicate, InRange, over a filled TDbDateTime. It covers year, month, day, hour, minute, second and microsecond, and both functions ask it once at the end. The month test has to come before the day test, because DaysInMonth indexes a table with the month. A short-circuiting && chain guarantees that order. The comment on DaysInMonth speaks of both callers testing the month, so it has to name InRange instead.

A bare time passes through the same predicate without a special case. The defaults of TDbDateTime are year 0, month 1 and day 1, which all lie in range, so '09:30' is judged by its time fields alone. This is also a reason to let the year start at 0 and not at 1. The other reason is that Parse accepts '0000-01-01' today, and that should not change.

Checking at the end means that reading and judging become separate steps, and the present ParseTime mixes them. It also steps through the text with literal offsets such as at + 2, at + 3 and at += 5, and it repeats bounds tests beside them. I prefer to let Digits advance the position when it succeeds and to add a small Mark helper that takes one expected character. ReadDate and ReadTime then follow the written format from left to right, and Parse checks once that the whole text is used up.

I could instead add a year test to FromStruct and a reset before each failing return. That would be shorter, but Parse has several failing returns, and a later one could easily miss its reset. Filling a local value and assigning it to v only on success removes that risk. In FromStruct there is only one point of refusal, so resetting v there is enough and the field copies can stay as they are.

Parse also has to decide between a date and a bare time. Today it looks for dashes at indexes 4 and 7 in a text of at least ten characters. A colon at index 2 is a simpler sign: a valid bare time must have one there, and a valid date has a digit of the year. Texts that match neither form still fail, only in ReadDate instead of ParseTime. An empty text also goes to ReadDate and fails on its first digit.

The optional parts need care, because accepted texts must not change. '12:30.5' is refused today, since only a colon may follow the minutes. In ReadTime the missing colon ends the time after '12:30', and the leftover '.5' then fails the end-of-text test in Parse. '12:30:' fails because two digits must follow the colon, and '2024-01-02T' fails because a separator promises a time. A plain date still ends with hasTime false.

The fraction keeps its arithmetic. For '12:30:15.5' the first digit is multiplied by 100000 and micro becomes 500000, as it does now. For '.1234567' the scale has reached 0 by the seventh digit, so micro is 123456 and nothing is rounded. At least one digit stays mandatory, so a trailing dot is still refused. Because the value starts from defaults, ReadTime can add to micro directly and need not clear second and micro first.

The same tidying applies to two rules on the output side. The zero date 1899-12-30 is spelled out in Canonical and again in ToStruct, and Canonical tests for midnight twice although it already holds the answer in a bool. One constant for the date and one use of that bool keep these rules in step. Results stay the same: 1899-12-30 at 09:30 still gives the bare time, and midnight on that date still gives the date.

Tests should pin the boundaries. FromStruct should accept years 0 and 9999 and refuse -1 and 10000, and each refusal should leave the defaults with both flags false. Parse should do the same for '2024-02-30' and '2024-01-02 25:00', while '2024-02-29' is still accepted. I would also cover '12:30.5', a trailing dot, a seven-digit fraction and a date followed by a stray character. The one new refusal a caller can notice is the year, and the descriptor code already turns a false from FromStruct into SQLE_CONVERSION_ERROR.

@@ -1,6 +1,7 @@
 /*
  * Turns ISO date and time text into a TDbDateTime and back, and converts between that and
- * sqldatetime. Parse and FromStruct check the ranges as they fill the value; the text functions
+ * sqldatetime. Parse and FromStruct check the finished value with InRange and leave the defaults
+ * behind when they refuse the input; the text functions
  * and ToStruct format what they are given without checking it. The month counts from 1 in
  * TDbDateTime and from 0 in sqldatetime, so both struct conversions shift it. hasDate decides
  * whether Canonical writes a bare time and whether ToStruct puts in the zero date.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Needs exactly n digits, so a sign or a blank fails; out changes only on success.
-bool Digits(std::string_view t, size_t at, size_t n, int& out) {
+// Takes n digits at t[at], so a sign or a blank fails; at and out change only on success.
+bool Digits(std::string_view t, size_t& at, size_t n, int& out) {
     if (at + n > t.size()) return false;
     int v = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -25,17 +26,28 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    at += n;
     out = v;
+    return true;
+}
+
+// Takes the character c at t[at]; at changes only on success.
+bool Mark(std::string_view t, size_t& at, char c) {
+    if (at >= t.size() || t[at] != c) return false;
+    ++at;
     return true;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must already be 1 to 12, because it indexes the table; both callers test the month first.
+// m must already be 1 to 12, because it indexes the table; InRange tests the month first.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// The date that stands for 'no date' beside a time of day.
+constexpr TDbDateTime kZeroDate{1899, 12, 30};
 
 // Days since 1970-01-01 of a civil date.
 long DaysFromCivil(int y, int m, int d) {
@@ -51,34 +63,36 @@
     return era * 146097 + (long)doe - 719468;
 }
 
-// Parses 'HH:MM[:SS[.f...]]' at t[at...], up to the end.
-bool ParseTime(std::string_view t, size_t at, TDbDateTime& v) {
-    if (!Digits(t, at, 2, v.hour) || at + 2 >= t.size() || t[at + 2] != ':' || !Digits(t, at + 3, 2, v.minute))
-        return false;
-    at += 5;
-    v.second = 0;
-    v.micro = 0;
-    if (at < t.size()) {
-        if (t[at] != ':' || !Digits(t, at + 1, 2, v.second)) return false;
-        at += 3;
-        if (at < t.size()) {
-            if (t[at] != '.') return false;
-            ++at;
-            // '.5' gives 500000. After six digits scale is 0, so further digits are accepted but
-            // dropped without rounding.
-            int scale = 100000, micro = 0;
-            size_t start = at;
-            while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-                micro += (t[at] - '0') * scale;
-                scale /= 10;
-                ++at;
-            }
-            if (at == start || at != t.size()) return false;
-            v.micro = micro;
-        }
-    }
-    v.hasTime = true;
-    return v.hour < 24 && v.minute < 60 && v.second < 60;
+// The ranges for Parse and FromStruct alike. The text form has four digits for the year. A part
+// that is absent holds its defaults, which are in range.
+bool InRange(const TDbDateTime& v) {
+    return v.year >= 0 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= DaysInMonth(v.year, v.month) && v.hour < 24 && v.minute < 60 && v.second < 60 && v.micro >= 0 &&
+           v.micro < 1000000;
+}
+
+// Reads 'YYYY-MM-DD' from t[at] on, without checking the ranges.
+bool ReadDate(std::string_view t, size_t& at, TDbDateTime& v) {
+    return Digits(t, at, 4, v.year) && Mark(t, at, '-') && Digits(t, at, 2, v.month) && Mark(t, at, '-') &&
+           Digits(t, at, 2, v.day);
+}
+
+// Reads 'HH:MM[:SS[.f...]]' from t[at] on into a fresh v, without checking the ranges. What
+// follows the time is left to the caller.
+bool ReadTime(std::string_view t, size_t& at, TDbDateTime& v) {
+    if (!Digits(t, at, 2, v.hour) || !Mark(t, at, ':') || !Digits(t, at, 2, v.minute)) return false;
+    if (!Mark(t, at, ':')) return true;
+    if (!Digits(t, at, 2, v.second)) return false;
+    if (!Mark(t, at, '.')) return true;
+    // '.5' gives 500000. After six digits scale is 0, so further digits are accepted but dropped
+    // without rounding.
+    int scale = 100000, digit = 0;
+    if (!Digits(t, at, 1, digit)) return false;
+    do {
+        v.micro += digit * scale;
+        scale /= 10;
+    } while (Digits(t, at, 1, digit));
+    return true;
 }
 
 } // namespace
@@ -87,17 +101,17 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     v = TDbDateTime();
-    // The two dashes tell a date from a bare time, which goes to ParseTime from its first
-    // character.
-    if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-        if (!Digits(t, 0, 4, v.year) || !Digits(t, 5, 2, v.month) || !Digits(t, 8, 2, v.day)) return false;
-        if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysInMonth(v.year, v.month)) return false;
-        v.hasDate = true;
-        if (t.size() == 10) return true;
-        if (t[10] != ' ' && t[10] != 'T') return false;
-        return ParseTime(t, 11, v);
-    }
-    return ParseTime(t, 0, v);
+    TDbDateTime parsed;
+    size_t at = 0;
+    // A colon as the third character tells a bare time; a date has a digit of the year there.
+    parsed.hasDate = t.size() < 3 || t[2] != ':';
+    if (parsed.hasDate && !ReadDate(t, at, parsed)) return false;
+    // A date may stand alone, but a separator after it must be followed by a time.
+    parsed.hasTime = !parsed.hasDate || Mark(t, at, ' ') || Mark(t, at, 'T');
+    if (parsed.hasTime && !ReadTime(t, at, parsed)) return false;
+    if (at != t.size() || !InRange(parsed)) return false;
+    v = parsed;
+    return true;
 }
 
 std::string TDbDate::DateText(const TDbDateTime& v) {
@@ -118,17 +132,18 @@
 std::string TDbDate::Canonical(const TDbDateTime& v) {
     if (!v.hasDate) return TimeText(v);
     // The program's time values carry the zero date 1899-12-30: they are times of day.
-    bool zeroDate = v.year == 1899 && v.month == 12 && v.day == 30;
+    bool zeroDate = v.year == kZeroDate.year && v.month == kZeroDate.month && v.day == kZeroDate.day;
     bool midnight = v.hour == 0 && v.minute == 0 && v.second == 0 && v.micro == 0;
     // 1899-12-30 09:30 becomes '09:30:00', but midnight on that date stays a date.
     if (zeroDate && !midnight) return TimeText(v);
-    if (v.hour == 0 && v.minute == 0 && v.second == 0 && v.micro == 0) return DateText(v);
+    if (midnight) return DateText(v);
     return TimestampText(v);
 }
 
 void TDbDate::ToStruct(const TDbDateTime& v, sqldatetime& out) {
     std::memset(&out, 0, sizeof out);
-    int y = v.hasDate ? v.year : 1899, m = v.hasDate ? v.month : 12, d = v.hasDate ? v.day : 30;
+    const TDbDateTime& date = v.hasDate ? v : kZeroDate;
+    int y = date.year, m = date.month, d = date.day;
     out.year = (int16_t)y;
     out.month = (uint8_t)(m - 1);
     out.day = (uint8_t)d;
@@ -156,8 +171,9 @@
     // The struct has no way to say that a part is absent, so both are marked present and Canonical
     // picks the form by value.
     v.hasDate = v.hasTime = true;
-    return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= DaysInMonth(v.year, v.month) && v.hour < 24 &&
-           v.minute < 60 && v.second < 60 && v.micro >= 0 && v.micro < 1000000;
+    if (InRange(v)) return true;
+    v = TDbDateTime();
+    return false;
 }
 
 } // namespace dblib
